The exclusive-mode negotiation tests only ever ask for a 48 kHz stereo stream. A mistake in turning frames into a period at another rate, or a channel count taken for granted, would pass unnoticed.

Extend the tests to mono requests and to rates of the 44.1 and 48 kHz families. They should cover the period asked for, the raised minimum, the alignment retry and the raised minimum that is itself misaligned. They should also cover a request at a rate the device does not run at, which must be refused with nothing held. Existing checks stay as strict as they are.

The fixture's negotiate helper takes a rate, but that rate defaults to 48000, and the calls in these tests leave it at the default. The channel count is not even a parameter: the request is built with a literal 2, and the comment above it says the request is always two channels. So the suite examines one corner of what an ExclusiveRequest can express, although the request type carries rate and channels as ordinary fields.

That matters because the period is a duration while the caller thinks in frames, and the rate is what connects the two. At 48000 Hz, 480 frames are exactly 100000 units of 100 ns. Code that used a fixed 48000 somewhere in that conversion would satisfy a check made at 48000 Hz and be wrong at every other rate. The same goes for a block alignment worked out for two channels whatever the request says.

A concrete case is 441 frames at 44100 Hz, which is exactly 10 ms and therefore 100000 units. If the conversion used 48000, the result would be 91875 units, and a device running at 44100 Hz would make about 405 frames of that. The present tests never make this request, so nothing would fail. With the new table of rates the check expects a period of 100000 and 441 frames, and both would expose the mistake.

I want the expected durations written as numbers. Computing them with framesToDuration inside the negotiation tests would let one error sit on both sides of a comparison. The shared table therefore holds rate, frames and period. It mixes exact values with ones that need rounding: 480 frames at 44100 Hz come to 108843.5 and a little more, so 108844, while 512 frames at 96000 Hz come to 53333.3, so 53333. One entry rounds up and the other down, which separates rounding to the nearest from always truncating or always rounding up.

The helper gains a channel count as its last parameter, defaulting to two, so the calls that pass only a frame count keep their meaning. I prefer that to a second helper for mono, because both would have to clear step_ and build the same request, and describe depends on step_ having been set by the latest negotiation.

Running many negotiations in one test needs a clean way to let go of the stream. Today TearDown releases the last client, and the loop over sample kinds has its own copy of the same release followed by a reset of stream_. I put both steps into releaseStream and call it from TearDown as well. Resetting stream_ matters as much as releasing the client, since otherwise a later round could pass on values left behind by an earlier one.

Where the release happens is also important. The stand-in client subtracts itself from the endpoint's live count when it is destroyed, so a client should go while its own endpoint still exists. In the loop over sample kinds the release currently comes at the start of the next round, after that round's endpoint has been built. I move it to the end of the round that made the client, and release the client from the first half of the test before the loop begins. The live count can then be checked, and it should be 0.

For mono, the natural place is that same loop, because it already visits the five sample kinds with their byte sizes. After the stereo checks, each round negotiates once more with one channel. Packed 24 bits gives a block alignment of 6 in stereo, as before, and 3 in mono. The mono format should also report one channel and carry the centre speaker as its mask, which is how the format record is documented for a single channel. I write that mask as 0x4 with a comment, so the test does not depend on which platform header defines the speaker names.

The count of formats asked is checked before the mono request, and that order has to stay. Both requests in a round go to the same endpoint and its log accumulates, so a later check would see the tries of both negotiations instead of i + 1.

The minimum period needs some care in choosing inputs. A minimum of 30000 units is 144 frames at 48000 Hz, but 132.3 frames at 44100 Hz, and I do not want to pin how a fractional frame is settled. So at 44100 Hz I use a minimum of 100000 units, which is exactly 441 frames, and keep 30000 for 96000 and 192000 Hz, where it is exactly 288 and 576 frames. Asking for 32 frames is below the minimum in all three.

The alignment retry is where rounding is most likely to show, since the aligned size is rarely a whole number of units. For 441 frames at 44100 Hz with an alignment of 64, the device names 448 frames, and the second client must be initialised with 101587 units, the nearest to 101587.3. With 480 frames and an alignment of 128, the answer is 512 frames and 116100 units. I check both durations against the endpoint's record of calls, along with the two activations and the single live client, so a retry on the refused client or a leaked one is caught too.

The raised minimum that is not aligned combines both rules, and the existing case does so only at 48000 Hz. At 44100 Hz, a minimum of 100000 units turns a request for 128 frames into 441, which is not a multiple of 128, so the stream should end at 512 frames and 116100 units. It belongs in the same test, after the first client is released.

A rate mismatch is a refusal worth a test of its own. The stand-in accepts a format only when its rate matches the endpoint's, so I let the endpoint take all five sample kinds and ask for a different rate. That leaves the rate as the only possible reason for the refusal. The result should be AUDCLNT_E_UNSUPPORTED_FORMAT at the step of choosing a format, after five formats were asked about, with no Initialize recorded, no client in the stream and none alive.

Finally, I check framesToDuration directly against the same table. If a negotiation test fails at some rate, that small test shows whether the conversion or the negotiation around it is at fault. I leave durationToFrames alone, because its description does not state as plainly how it rounds. Everything here expects behaviour the interfaces already describe, so the driver itself should need no change; the durations passed to Initialize rest on the negotiation using framesToDuration for the requested period, which it most probably does.

@@ -2,7 +2,8 @@
 // rules: the formats tried and the one taken, the period asked for rounded into the
 // device's limits, the alignment answer taken on a fresh client, period and buffer
 // equal, the event set, and each refusal named in the driver's own words with nothing
-// left held. Also the words for every answer the driver names.
+// left held, in stereo and mono and at rates of the 44.1 and 48 kHz families. Also the
+// words for every answer the driver names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 #include "WasapiExclusiveNegotiation.h"
 
 namespace {
+
+// Buffers at rates of both families, with the nearest period in 100 ns units written out, so
+// that the checks do not lean on the conversion they are checking.
+struct RateCase {
+    DWORD rate;
+    long frames;
+    REFERENCE_TIME period;
+};
+const RateCase kRateCases[] = {
+    {44100, 441, 100000}, {44100, 480, 108844}, {48000, 512, 106667}, {88200, 882, 100000},
+    {96000, 480, 50000},  {96000, 512, 53333},  {192000, 960, 50000},
+};
 
 class WasapiNegotiationTest : public ::testing::Test {
 protected:
@@ -19,17 +32,23 @@
     // hands it to the client.
     void SetUp() override { event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
     void TearDown() override {
-        // Only a successful negotiation leaves a client in the stream; releasing it here keeps
-        // each test from holding one past its end.
+        releaseStream();
+        CloseHandle(event_);
+    }
+
+    // Only a successful negotiation leaves a client in the stream. A test that negotiates in
+    // rounds calls this at the end of each, while the endpoint whose log counts the client is
+    // still there; the reset keeps one round's values out of the next.
+    void releaseStream() {
         if (stream_.client)
             stream_.client->Release();
-        CloseHandle(event_);
-    }
-
-    // The request is always two channels at the given rate; step_ is cleared first so that
-    // describe reports only the step this call names.
-    HRESULT negotiate(FakeExclusiveEndpoint& endpoint, long frames, DWORD rate = 48000) {
-        ExclusiveRequest request{rate, 2, frames, event_};
+        stream_ = ExclusiveStream();
+    }
+
+    // The request is two channels at 48 kHz unless the test says otherwise; step_ is cleared
+    // first so that describe reports only the step this call names.
+    HRESULT negotiate(FakeExclusiveEndpoint& endpoint, long frames, DWORD rate = 48000, WORD channels = 2) {
+        ExclusiveRequest request{rate, channels, frames, event_};
         step_ = nullptr;
         return negotiateExclusiveStream(endpoint, request, stream_, &step_);
     }
@@ -70,21 +89,27 @@
     // Bytes per sample for each kind; with two channels the block alignment is twice this, e.g.
     // packed 24 bits gives 6.
     const int bytes[] = {4, 4, 4, 3, 2};
+    releaseStream();
     for (int i = 0; i < 5; ++i) {
         FakeEndpointRules only;
         only.nativeKinds = {kinds[i]};
         FakeExclusiveEndpoint single(only);
-        // stream_ is overwritten each round, so the previous round's client must be released here;
-        // TearDown only sees the last one.
-        if (stream_.client)
-            stream_.client->Release();
-        stream_ = ExclusiveStream();
         ASSERT_EQ(negotiate(single, 480), S_OK) << i;
         EXPECT_EQ(stream_.kind, kinds[i]) << i;
         // The i-th kind alone is found on try i + 1, which pins the search order as the array
         // lists it.
         EXPECT_EQ(int(single.log.formatsAsked.size()), i + 1) << i;
         EXPECT_EQ(stream_.format.Format.nBlockAlign, 2 * bytes[i]) << i;
+        releaseStream();
+
+        // In mono the same kind is taken, in blocks of one sample for the centre speaker (0x4).
+        ASSERT_EQ(negotiate(single, 480, 48000, 1), S_OK) << i;
+        EXPECT_EQ(stream_.kind, kinds[i]) << i;
+        EXPECT_EQ(stream_.format.Format.nChannels, 1) << i;
+        EXPECT_EQ(stream_.format.Format.nBlockAlign, bytes[i]) << i;
+        EXPECT_EQ(stream_.format.dwChannelMask, 0x4u) << i;
+        releaseStream();
+        EXPECT_EQ(single.log.liveClients, 0) << i;
     }
 }
 
@@ -105,6 +130,24 @@
     EXPECT_EQ(stream_.client->Start(), S_OK);
 }
 
+TEST_F(WasapiNegotiationTest, ThePeriodIsCountedAtTheRateAskedFor) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate);
+        FakeEndpointRules rules;
+        rules.rate = c.rate;
+        FakeExclusiveEndpoint endpoint(rules);
+        ASSERT_EQ(negotiate(endpoint, c.frames, c.rate), S_OK) << describe(E_FAIL);
+        EXPECT_EQ(stream_.period, c.period);
+        EXPECT_EQ(stream_.periodFrames, UINT32(c.frames));
+        EXPECT_FALSE(stream_.realigned);
+        EXPECT_EQ(stream_.format.Format.nSamplesPerSec, c.rate);
+        const std::vector<std::string> expected{"Initialize " + std::to_string(c.period), "GetBufferSize",
+                                                "SetEventHandle"};
+        EXPECT_EQ(endpoint.log.calls, expected);
+        releaseStream();
+    }
+}
+
 TEST_F(WasapiNegotiationTest, APeriodBelowTheDevicesMinimumIsRaisedToIt) {
     FakeEndpointRules rules;
     rules.minimumPeriod = 30000;  // 144 frames at 48 kHz
@@ -114,6 +157,24 @@
     ASSERT_EQ(negotiate(endpoint, 32), S_OK) << describe(E_FAIL);
     EXPECT_EQ(stream_.period, 30000);
     EXPECT_EQ(stream_.periodFrames, 144u);
+    releaseStream();
+
+    // At other rates a minimum is another number of frames; each of these is a whole number.
+    const struct {
+        DWORD rate;
+        REFERENCE_TIME minimum;
+        UINT32 frames;
+    } raised[] = {{44100, 100000, 441}, {96000, 30000, 288}, {192000, 30000, 576}};
+    for (const auto& c : raised) {
+        SCOPED_TRACE(c.rate);
+        rules.rate = c.rate;
+        rules.minimumPeriod = c.minimum;
+        FakeExclusiveEndpoint other(rules);
+        ASSERT_EQ(negotiate(other, 32, c.rate), S_OK) << describe(E_FAIL);
+        EXPECT_EQ(stream_.period, c.minimum);
+        EXPECT_EQ(stream_.periodFrames, c.frames);
+        releaseStream();
+    }
 }
 
 TEST_F(WasapiNegotiationTest, AnAlignmentAnswerIsTakenOnAFreshClientAtTheAlignedPeriod) {
@@ -134,6 +195,37 @@
                                             "GetBufferSize", "SetEventHandle"};
     EXPECT_EQ(endpoint.log.calls, expected);
     EXPECT_EQ(stream_.client->Start(), S_OK);
+}
+
+TEST_F(WasapiNegotiationTest, TheAlignedPeriodIsCountedAtTheRateAskedFor) {
+    const struct {
+        RateCase asked;
+        UINT32 alignment;
+        RateCase aligned;
+    } cases[] = {
+        {{44100, 441, 100000}, 64, {44100, 448, 101587}},
+        {{44100, 480, 108844}, 128, {44100, 512, 116100}},
+        {{96000, 480, 50000}, 128, {96000, 512, 53333}},
+        {{192000, 960, 50000}, 128, {192000, 1024, 53333}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.frames << " frames at " << c.asked.rate);
+        FakeEndpointRules rules;
+        rules.rate = c.asked.rate;
+        rules.alignmentFrames = c.alignment;
+        FakeExclusiveEndpoint endpoint(rules);
+        ASSERT_EQ(negotiate(endpoint, c.asked.frames, c.asked.rate), S_OK) << describe(E_FAIL);
+        EXPECT_TRUE(stream_.realigned);
+        EXPECT_EQ(stream_.periodFrames, UINT32(c.aligned.frames));
+        EXPECT_EQ(stream_.period, c.aligned.period);
+        EXPECT_EQ(endpoint.log.activations, 2);
+        EXPECT_EQ(endpoint.log.liveClients, 1);
+        const std::vector<std::string> expected{"Initialize " + std::to_string(c.asked.period), "GetBufferSize",
+                                                "Initialize " + std::to_string(c.aligned.period), "GetBufferSize",
+                                                "SetEventHandle"};
+        EXPECT_EQ(endpoint.log.calls, expected);
+        releaseStream();
+    }
 }
 
 TEST_F(WasapiNegotiationTest, EachRefusalIsNamedInTheDriversWordsAndNothingIsHeld) {
@@ -175,6 +267,25 @@
     }
 }
 
+TEST_F(WasapiNegotiationTest, ARateTheDeviceDoesNotRunAtIsRefusedAfterEveryFormatIsTried) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.rate);
+        FakeEndpointRules rules;
+        rules.rate = c.rate;
+        // Every kind is native, so only the rate can be the reason for the refusal.
+        rules.nativeKinds = {StreamSampleKind::float32, StreamSampleKind::int32, StreamSampleKind::int24in32,
+                             StreamSampleKind::int24, StreamSampleKind::int16};
+        FakeExclusiveEndpoint endpoint(rules);
+        const HRESULT hr = negotiate(endpoint, c.frames, c.rate == 48000 ? 44100 : 48000);
+        EXPECT_EQ(hr, AUDCLNT_E_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(describe(hr).find("Choosing a sample format"), 0u) << describe(hr);
+        EXPECT_EQ(int(endpoint.log.formatsAsked.size()), 5);
+        EXPECT_TRUE(endpoint.log.calls.empty()) << "no client was initialized";
+        EXPECT_EQ(stream_.client, nullptr);
+        EXPECT_EQ(endpoint.log.liveClients, 0);
+    }
+}
+
 TEST_F(WasapiNegotiationTest, AMinimumPeriodThatIsNotAlignedIsAlignedUpward) {
     // 480 frames is below the 20 ms minimum: raised to 960 frames, which is not aligned
     // to 128 (7.5 times): the device names 1024.
@@ -189,6 +300,17 @@
     EXPECT_EQ(stream_.periodFrames, 1024u);
     // After the alignment retry only the second client is still live.
     EXPECT_EQ(endpoint.log.liveClients, 1);
+    releaseStream();
+
+    // At 44100 Hz a 10 ms minimum is 441 frames, between 3 and 4 times 128: the device names 512.
+    rules.rate = 44100;
+    rules.minimumPeriod = 100000;
+    FakeExclusiveEndpoint other(rules);
+    ASSERT_EQ(negotiate(other, 128, 44100), S_OK) << describe(E_FAIL);
+    EXPECT_EQ(stream_.periodFrames, 512u);
+    EXPECT_EQ(stream_.period, 116100);
+    EXPECT_EQ(other.log.liveClients, 1);
+    releaseStream();
 }
 
 TEST(WasapiErrorWords, EveryAnswerTheDriverNamesHasItsOwnWordsAndOthersShowTheirCode) {
@@ -214,3 +336,8 @@
     // A code outside the named list is shown by its value in hexadecimal.
     EXPECT_STREQ(wasapiFailureMeaning(HRESULT(0x88890FFF), scratch), "the device answered 0x88890FFF");
 }
+
+TEST(WasapiPeriodUnits, FramesBecomeTheNearestDurationAtTheirRate) {
+    for (const RateCase& c : kRateCases)
+        EXPECT_EQ(framesToDuration(double(c.frames), c.rate), c.period) << c.frames << " frames at " << c.rate;
+}
